The primary address tests start from a single address that a server holds, and they read it as the only item of its page. An address that nothing holds is therefore checked only for its yes-or-no answer and not as a whole record. Expected error paths always carry index 0, so a wrong item number would go unnoticed. Please cover pages that list a held and an unassigned address together, with their order and the item named when one is malformed. Also pin that assignee number 0 and an empty assignee type count as held. Existing checks stay.

The opening comment states the limits of these tests plainly. One well-formed address is the starting point, each case edits a fresh copy, and the paths in expected errors begin with "primary_ips[0]". That is enough to check one address in isolation, but a list page normally carries several, and some of them are not attached to anything.

The first gap is the unassigned address as a record. The table of unassigned cases removes or nulls the assignee number, or changes the assignee type, and then compares only the result of isUnassigned(). It does not compare the rest of the decoded value. I want one IPv6 address with a null assignee_id and the type "unassigned", compared field by field against an expected PrimaryIP.

The second gap is position. expectPageFailures gets address() and puts each edited copy alone in a page, so the index in the path can only be 0. Suppose the family is set to "ipv5" in that single item: the description begins with Invalid value at "primary_ips[0].type". A reader that always wrote 0 would give exactly the same text. When the same fault sits in the second of two items, the correct text begins with Invalid value at "primary_ips[1].type", and the faulty reader no longer passes.

I add a second fixture, unassignedAddress(), instead of deriving it from address() through a list of edits. Nearly every member would have to be set, and a JSON literal is easier to compare with the expected record. I give it values that all differ from those of the held address: id 302, another name, the other family, another creation time and another location. If a value leaked from one item into the next, the comparison would show it.

The page test decodes both addresses in both orders. With the held address first, a decoder that reused one record would leave 42 in the assigneeId of the second item, where std::nullopt is expected. With the unassigned address first, the test also shows that the result follows the order of the page and not, say, the id. For the held address I compare with what decodeItem gives for it alone, because DecodesAnAddress already spells out its expected fields and a second copy of them would only drift.

For failures in a longer list I need the error text of a page with two items. The shared pageFailure helper accepts one item and builds the page around it, so it cannot express this. Widening it would touch a header that other model tests probably use as well, for a need that so far exists only here. A small local listFailure that takes the whole array is enough. It keeps the same behaviour: it expects the decoding kind, returns the text, and fails the test if nothing is thrown. It names HetznerError directly, so I include that header instead of relying on ModelFixtures.h to bring it in.

The failure table edits only the second item. An unknown family and an assignee number sent as the text "42" repeat known faults at the new index. Removing assignee_type from an address whose assignee_id is null adds something: it shows that having no assignee does not make the type optional. A number in place of the location's city checks that the index and a nested member appear together, as "primary_ips[1].location.city".

One more check concerns a page where both items are wrong. The first has the family "ipv5" and the second has no ip. Elements are read in order and one bad element fails the whole array, so the description must begin with Invalid value at "primary_ips[0].type". This complements the table: index 0 is still right when the first item is at fault, and the later fault does not replace the earlier one.

The rule for unassigned addresses also has two boundary values worth pinning. isUnassigned() asks whether assigneeId has a value, and whether assigneeType equals "unassigned". With assignee_id 0 and the type "server", the first test finds a value and the second finds a different text, so the answer is false. If someone rewrote the rule to test the number for being nonzero, the answer would become true, and the present rows would not object because the number they keep is 42.

The empty assignee type works the same way. With assignee_id 42 and the type "", the number is present and the text is not "unassigned", so the address counts as held. A change that treated an empty type as a sign of no assignee would turn this to true. Whether the provider ever sends either value is unknown to me, but the rule as written gives a definite answer for both. The comment above the table should say so, next to its remark about case.

I considered checking null for required members such as name too. Its wording comes from a different failure kind than the ones these tests already expect, and I would have to guess the exact text, so I leave it out. I also keep the expected strings as prefixes, as the existing table does, so that the detail after the path can be reworded without breaking these tests.

Finally, the opening comment has to change, because there are now two starting addresses and the index is no longer always 0. I reword it to say which address is the usual starting point, when the second one joins it, and that the path holds the item's index. Nothing in the production code changes, and the existing expectations stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks decoding of a primary address as an item of a list page, the rule for when it counts as
- * unassigned, and the raw texts of the address family. One well-formed address serves as the
- * starting point and each case edits a fresh copy. Because items are read through a page, the
- * paths in expected errors begin with "primary_ips[0]".
+ * unassigned, and the raw texts of the address family. One well-formed address that a server holds
+ * is the usual starting point and each case edits a fresh copy; a second one that nothing holds
+ * joins it where a page lists two. Because items are read through a page, the paths in expected
+ * errors begin with "primary_ips" and the index of the item, which is 0 on a page of one.
  */
+#include "fernhold/client/HetznerError.h"
 #include "fernhold/models/PrimaryIP.h"
 #include "fernhold/support/JsonWriter.h"
 
@@ -40,6 +42,34 @@
     })");
 }
 
+// An address that nothing holds. Every value differs from the address above, so that one carried
+// over from a neighbouring item would show.
+nlohmann::json unassignedAddress() {
+    return nlohmann::json::parse(R"({
+        "id": 302,
+        "name": "primary_ip-302",
+        "ip": "2001:db8:12::1",
+        "type": "ipv6",
+        "created": "2024-04-02T08:20:05Z",
+        "location": {"id": 3, "name": "hel1", "description": "Helsinki DC Park 1",
+                     "country": "FI", "city": "Helsinki"},
+        "assignee_type": "unassigned",
+        "assignee_id": null
+    })");
+}
+
+// The description of the decoding error that a page with these items gives.
+std::string listFailure(const nlohmann::json& items) {
+    try {
+        testing::decodeItems<PrimaryIP>("primary_ips", items);
+    } catch (const HetznerError& error) {
+        EXPECT_EQ(error.kind(), HetznerError::Kind::decoding);
+        return error.text();
+    }
+    ADD_FAILURE() << "decoded without failure";
+    return {};
+}
+
 TEST(PrimaryIPTest, DecodesAnAddress) {
     // The fields are given by position, with the assignee type before its number, and city before
     // country inside the location.
@@ -60,6 +90,25 @@
         IPType::ipv6);
 }
 
+TEST(PrimaryIPTest, DecodesHeldAndUnassignedAddressesInPageOrder) {
+    const auto held = testing::decodeItem<PrimaryIP>("primary_ips", address());
+    const PrimaryIP unassigned{302,
+                               "primary_ip-302",
+                               "2001:db8:12::1",
+                               IPType::ipv6,
+                               testing::utc(2024, 4, 2, 8, 20, 5),
+                               {3, "hel1", "Helsinki DC Park 1", "Helsinki", "FI"},
+                               "unassigned",
+                               std::nullopt};
+    // Neither order may change an address: the number 42 must not reach the unassigned one.
+    EXPECT_EQ(testing::decodeItems<PrimaryIP>(
+                  "primary_ips", nlohmann::json::array({address(), unassignedAddress()})),
+              (std::vector<PrimaryIP>{held, unassigned}));
+    EXPECT_EQ(testing::decodeItems<PrimaryIP>(
+                  "primary_ips", nlohmann::json::array({unassignedAddress(), address()})),
+              (std::vector<PrimaryIP>{unassigned, held}));
+}
+
 TEST(PrimaryIPTest, UnassignedWithoutAssigneeOrWithTheUnassignedType) {
     struct Case {
         std::string name;
@@ -68,7 +117,7 @@
     };
     // Either sign is enough: no assignee number, or the exact type "unassigned" even though number
     // 42 is still there. The type is compared with case, so "Unassigned" together with a number
-    // counts as held.
+    // counts as held. So do the number 0, which is still a number, and an empty type beside one.
     const std::vector<Case> cases = {
         {"held by a server", {}, false},
         {"null assignee", {set("/assignee_id", nullptr)}, true},
@@ -78,6 +127,8 @@
          true},
         {"assignee with type unassigned", {set("/assignee_type", "unassigned")}, true},
         {"type differs in case", {set("/assignee_type", "Unassigned")}, false},
+        {"assignee number zero", {set("/assignee_id", 0)}, false},
+        {"assignee with an empty type", {set("/assignee_type", "")}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +157,34 @@
     testing::expectPageFailures<PrimaryIP>("primary_ips", address(), cases);
 }
 
+TEST(PrimaryIPTest, FailuresNameTheItemOfALongerPage) {
+    // The edits go to the second item, after a sound first one. A null assignee number does not
+    // make the assignee type optional.
+    const std::vector<testing::FailureCase> cases = {
+        {"unknown family", {set("/type", "ipv5")}, "Invalid value at \"primary_ips[1].type\""},
+        {"no assignee type",
+         {remove("/assignee_type")},
+         "Missing member at \"primary_ips[1].assignee_type\""},
+        {"assignee of the wrong type",
+         {set("/assignee_id", "42")},
+         "Wrong type at \"primary_ips[1].assignee_id\""},
+        {"city as a number",
+         {set("/location/city", 7)},
+         "Wrong type at \"primary_ips[1].location.city\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string description = listFailure(
+            nlohmann::json::array({address(), edited(unassignedAddress(), c.edits)}));
+        EXPECT_EQ(description.rfind(c.expected, 0), 0u) << description;
+    }
+    // With a fault in both items the first one is reported.
+    const std::string description =
+        listFailure(nlohmann::json::array({edited(address(), {set("/type", "ipv5")}),
+                                           edited(unassignedAddress(), {remove("/ip")})}));
+    EXPECT_EQ(description.rfind("Invalid value at \"primary_ips[0].type\"", 0), 0u) << description;
+}
+
 TEST(PrimaryIPTest, IPTypeRawTexts) {
     // Each family must survive the way to its raw text and back, and be written as that same text.
     for (IPType type : allIPTypes) {
